A damaged configuration file can hold two presets, or two batches, whose names are the same apart from ASCII case. They are loaded as they stand, so a lookup by name reaches only one of them, and copying the list silently drops the other. Please make every loaded preset and batch reachable under a name of its own. The record that a lookup finds today must keep its name, so that batches still run the same preset. The others should get recognisable numbered names such as "Photos (2)". Loading alone must not rewrite the file.

Load reads each list and, when the read succeeds, only sorts it. Nothing at this point looks at whether two records share a name. The list class assumes that names are unique after folding ASCII a-z to upper case, and it makes an exception only for records read from a damaged file, which are appended without the name check. So a duplicate survives the read and the sort, and the rest of the program then works with a list that breaks its own rule.

The consequences are worse than an odd-looking list. IndexOf searches from the last record to the first, so Find always returns the last record with a given name. Assign, which is behind Clone, adds records in order and refuses a name it already holds, so it keeps the first one. The manager dialogs work on a Clone and hand it back with Assign on OK, so confirming such a dialog loses precisely the record that lookups have been returning.

Load is the right place to repair this, because it is where records from the file become the program's working lists. Dropping duplicates here would be shorter, but it would discard settings the user may want. Making Assign accept duplicates would keep both records, yet one would still be unreachable by name, and the list's rule would be weakened for everybody. Renaming keeps all the data and restores the rule with what the list already offers: Names, IndexOf and Rename.

Which record keeps its name matters, since batch entries refer to presets by name. Today the last of the equal names wins, and the sort is stable, so equal names stay in file order. I therefore leave the last record of each run alone and number the ones before it. Take a file holding "Photos" and then "photos". Under the present lines both stay, a lookup of "Photos" returns the second record, and the first is out of reach. With SortWithUniqueNames the second is still "photos" and still answers that lookup, while the first becomes "Photos (2)".

Sorting first also keeps the check cheap. Equal names end up side by side, so comparing each record with its successor is enough, and an undamaged file costs one extra pass. The alternative of calling IndexOf for every record would be quadratic, and the counts allow up to 65535 records. IndexOf is needed only when a duplicate turns up, to make sure the numbered name is free. The number carries on through a run of equal names instead of starting at 2 again for each record, and a second sort happens only when something was renamed.

The name field has 32 bytes including the terminating NUL, so a name has room for 31. Appending " (2)" to a 31-byte name and letting Rename cut the result would remove the suffix and bring the duplicate back. NumberedName therefore cuts the base first: a 31-byte ASCII name keeps 27 bytes and gains the 4-byte suffix. CutUtf8 does the cutting, so a multi-byte character is never split. If "Photos (2)" already exists as a record, the loop moves on to "Photos (3)". Two records with empty names are treated like any other pair, and the first becomes " (2)", which is plain but reachable.

Load changes only the header and the lists in memory. The new names should reach the file when the list concerned is next saved, and until then each start derives the same names from the same file contents. What a user can notice is that a listing of presets or batches from such a file shows the numbered names. A list without duplicates comes out exactly as the single sort leaves it, and after a failed read the list still stays as it was.

A test should append records with equal names to a file and open it. It should check that all records are present under different names, that Find on the shared name returns the last one from the file, and that a Clone has the same Count. Further cases worth pinning down are three equal names, an already taken "Photos (2)", a 31-byte name, names differing only in ASCII case, and duplicate batches. Comparing the file's bytes before and after opening a version 8 file would confirm that loading writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads the configuration file into a working header and two sorted lists, placing the window from
- * `area` when no header could be read. Every save first moves server passwords into the secret
+ * `area` when no header could be read. Records of one list that share a name, as a damaged file
+ * may hold them, get numbered names in memory, so that each can be found by its name; the file
+ * itself is not touched by loading. Every save first moves server passwords into the secret
  * store, when one is set, and then rewrites the file. If anything moved, FlushMovedPasswords
  * rewrites the presets and the header once more, so the moved passwords also leave the part of the
  * file that this save did not write.
@@ -8,11 +10,49 @@
 #include "config/kn_unitConfig.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/kn_unitLocationSecrets.h"
 #include "framework/vex_unitProgramFolder.h"
+#include "framework/vex_unitText.h"
 
 namespace kn {
+
+namespace {
+
+// "Photos" and 2 give "Photos (2)". The name is cut, never the number, so that the result has at
+// most `maxBytes` bytes.
+std::string NumberedName(const std::string& name, int number, std::size_t maxBytes)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(vex::CutUtf8(name, maxBytes - suffix.size())) + suffix;
+}
+
+// Sorts `list` and gives records of the same name different ones. The last of them in the file
+// keeps the name: it is the one that Find returns, so batches still run the same preset.
+template <class Rec>
+void SortWithUniqueNames(TKNRecordList<Rec>& list)
+{
+    constexpr std::size_t maxBytes = sizeof(Rec::Name) - 1;
+    list.Sort();
+    bool renamed = false;
+    int number = 2;
+    // Same names are neighbours now, in the order of the file.
+    for (int i = 0; i + 1 < list.Count(); ++i) {
+        const std::string name = list.Names(i);
+        if (!vex::SameTextAscii(name, list.Names(i + 1))) {
+            number = 2;
+            continue;
+        }
+        while (list.IndexOf(NumberedName(name, number, maxBytes)) >= 0) ++number;
+        list.Rename(i, NumberedName(name, number, maxBytes));
+        ++number;
+        renamed = true;
+    }
+    if (renamed) list.Sort();
+}
+
+}  // namespace
 
 TKNConfig::TKNConfig(const std::string& fileName, const TKNWorkArea& area) : ConfigFile(fileName, area)
 {
@@ -41,9 +81,9 @@
         Header.WindowWidth = area.Width;
         Header.WindowHeight = area.Height;
     }
-    // Sorted only after a successful read; a failed read leaves the list as it was.
-    if (ConfigFile.ReadPresets(Presets)) Presets.Sort();
-    if (ConfigFile.ReadBatches(Batches)) Batches.Sort();
+    // Sorted and made unique only after a successful read; a failed read leaves the list as it was.
+    if (ConfigFile.ReadPresets(Presets)) SortWithUniqueNames(Presets);
+    if (ConfigFile.ReadBatches(Batches)) SortWithUniqueNames(Batches);
 }
 
 bool TKNConfig::MovePasswordsToSecrets()
